When replacing the scene and its journal fails after the scene has been committed, the journal that fits the new scene can remain under its ".new" name. The next replacement by the same writer then overwrites that file before its own scene is committed. If the program ends at that point, or the commit fails, no journal on the disk fits the scene, and the recorded changes are lost. A repeated replacement should preserve the waiting journal whenever the rename has become possible by then. Where it still is not possible, replacing should go on as it does today.

The header of this class promises that each journal names its snapshot and that, whenever the program ends, one of the two journals fits. `replace()` keeps that promise on its first run. The successor is written and synced under the ".new" name, then the scene is committed, and then the successor is renamed onto `journalFile`. A crash before the commit leaves the old scene with the old journal, and a crash after it leaves the new scene with the ".new" file.

The promise breaks on the second run if the first one failed late. After `scene->commit()` the code syncs the folder, renames, and syncs again. If the first sync or `std::rename` fails, it stores the reason, closes the journal and returns false. At that moment the ".new" file is the only journal that fits the committed scene. The next `replace()` calls `next.create(newFileName(journalFile))`, which truncates exactly that file, and it does so before the new scene is committed.

Take `journalFile` as "scene.journal", with the scene on the disk going from S0 to S1 and then to S2. In the first call the commit of S1 succeeds and the rename fails. The disk now has scene S1, "scene.journal" naming S0 and "scene.journal.new" naming S1. In the second call the present lines empty "scene.journal.new" and start to write a journal naming S2. If the program ends there, or `scene->commit()` returns false, the scene is still S1, one journal names S0 and the other names S2. Neither fits.

With the new lines, the second call first renames "scene.journal.new" onto "scene.journal". The file it overwrites names S0 and is of no use any more. Only then does the successor for S2 start, in a fresh ".new" file. If the same interruption happens, "scene.journal" names S1 and fits the scene. If the commit of S2 succeeds, the rest runs as in any other replacement.

The writer can already tell that a rename is outstanding. `close()` keeps `m_name`, and after the takeover by `*this = std::move(next)` that name is the ".new" one until the final assignment. So `m_name == newFileName(journalFile)` at the start of a replacement means that an earlier one got past its commit and did not finish. No new member is needed, so the header can stay as it is. The comment in `close()` should say that `replace()` now depends on the kept name, because otherwise someone may tidy it away.

There is a trap in the case where the rename succeeds and only the second folder sync fails. Today `m_name` then stays at the ".new" name, although the file has its final one. That is harmless now, but with the new check it would not be. A second call would find nothing to rename and go on. If it then failed before its commit, it could leave an unfinished ".new" file, and a third call would rename that over the good journal. Therefore the name has to follow the file as soon as `std::rename` returns 0, whatever the sync after it says.

Both places need the same sequence of sync, rename and sync, so I move it into one function, `putInPlace()`, in the anonymous namespace. It takes a pointer to the name and updates it at the right moment. It also turns `errno` into the reason itself, before its local byte arrays are destroyed, so that nothing in between can change the value. The regular path still passes that reason to `fail()`, closes the journal and returns false.

I consider refusing the replacement when the repeated rename fails, and decide against it. If the journal name is permanently blocked, for example by a folder of that name, refusing would freeze the scene at its last snapshot. Today the scene still gets committed and its journal is left under the ".new" name, which the recovery store reads too. So the second try is only a best effort: its result is ignored, `m_failure` is not touched by it, and the replacement goes on as before. Writing the successor under a third name would protect this case as well, but the recovery would then have to know that name.

The comment before the commit claims that every failure up to there leaves the writer untouched. That stops being exact, since `m_name` may have changed by then. It can only change for a journal that is already closed, because the ".new" name outlasts a call only on the failure path, which closes the file. An open journal is left as it is and keeps fitting the present scene, and the comment should say that instead.

A test can block the rename by putting a folder at the journal name, so that the first replacement returns false with the scene committed. It then removes the folder and replaces again with a scene whose commit fails. After that, the file under the journal name should be accepted by `VxJournalFile::read` with the digest of the first scene. A second case should leave the folder in place and check that the scene is still committed and that the ".new" file names it.

@@ -3,8 +3,9 @@
  * the position, the offset of the record's bytes and their size, so those records can be read back
  * when the journal is replaced. replace() builds the successor in a second writer under the ".new"
  * name and syncs it. It then commits the scene, takes the successor over, and renames it onto the
- * journal name between two folder syncs. Every failure stores its reason through fail(), and where
- * the state on the disk is unknown the journal is closed.
+ * journal name between two folder syncs. Where that rename did not happen, the next replace() tries
+ * it again before it writes under the ".new" name. Apart from that second try, every failure stores
+ * its reason through fail(), and where the state on the disk is unknown the journal is closed.
  */
 #include "recovery/journalfilewriter.h"
 
@@ -20,6 +21,26 @@
 
 constexpr int FrameBytes = 12; // before the bytes of a record
 
+/**
+ * Renames the complete journal *name onto journalFile. The folder is synced before the rename so
+ * that the entry of *name is on the disk, and after it so that the rename is. *name follows the
+ * file as soon as it is renamed, even when the second sync fails. False with the reason.
+ */
+bool putInPlace(QString *name, const QString &journalFile, QString *reason)
+{
+    const QByteArray from = QFile::encodeName(*name);
+    const QByteArray to = QFile::encodeName(journalFile);
+    bool done = VxFileExchange::synchronizeFolder(journalFile) &&
+                std::rename(from.constData(), to.constData()) == 0;
+    if (done) {
+        *name = journalFile;
+        done = VxFileExchange::synchronizeFolder(journalFile);
+    }
+    if (!done)
+        *reason = qt_error_string(errno);
+    return done;
+}
+
 } // namespace
 
 QString JournalFileWriter::newFileName(const QString &journalFile)
@@ -30,7 +51,8 @@
 void JournalFileWriter::close()
 {
     m_file.reset();
-    // m_name and m_end are kept; only the file and the places are dropped.
+    // m_name and m_end are kept; only the file and the places are dropped. By m_name replace()
+    // recognises a journal that still waits for its rename.
     m_places.clear();
 }
 
@@ -144,6 +166,14 @@
     const int count = int(changes.size());
     changes.insert(changes.end(), later.begin(), later.end());
 
+    // After a replacement that failed behind its commit, the journal that fits the present scene
+    // can still have the name that create() truncates, so it is renamed first. Where that fails
+    // again, the replacement goes on all the same: the scene must not stay behind for it.
+    if (m_name == newFileName(journalFile)) {
+        QString ignored;
+        putInPlace(&m_name, journalFile, &ignored);
+    }
+
     JournalFileWriter next;
     const QByteArray header = VxJournalFile::header(digest, count);
     // Offsets in next start after the header, which is written first.
@@ -151,25 +181,19 @@
     if (!next.create(newFileName(journalFile)) || !next.write(header) || !next.append(changes) ||
         !next.synchronize())
         return fail(next.failure());
-    // Until the commit, every failure leaves this writer untouched, so the present journal keeps
-    // fitting the present scene.
+    // Until the commit, a failure leaves an open journal as it is, so that it keeps fitting the
+    // present scene. Only a closed one may have been renamed above.
     if (!scene->commit())
         return fail(scene->failure());
     // From here on the present journal does not fit the scene any more.
     *this = std::move(next);
-    const QByteArray from = QFile::encodeName(m_name);
-    const QByteArray to = QFile::encodeName(journalFile);
-    // The folder is synced before the rename so that the new journal's entry is on the disk, and
-    // after it so that the rename is.
-    if (!VxFileExchange::synchronizeFolder(journalFile) ||
-        std::rename(from.constData(), to.constData()) != 0 ||
-        !VxFileExchange::synchronizeFolder(journalFile)) {
-        fail(qt_error_string(errno));
+    QString reason;
+    if (!putInPlace(&m_name, journalFile, &reason)) {
+        fail(reason);
         close();
         return false;
     }
     // An open file keeps its descriptor across a rename, so appends go on into the renamed
     // journal.
-    m_name = journalFile; // the file stays open
     return true;
 }
